Make the model access method reach a device in one way. Today configuration reads and writes bring the boards up to the present first, but mapping a BAR, asking about extended configuration space and setting up a device look the function up without doing so. A BAR mapped after a pause can therefore show memory from the last configuration access. We want every callback that is given a device to start from the present. Please also rework the configuration accessors so that a register's width is stated once, without the special case for 4 bytes. Register results, including past the end of configuration space, must not change.

The callbacks that take a `pci_dev` do not agree about time. `read` and `write` each call `served->advance(Board::Clock::now())` and then `function_of(dev)`. `mmap_bar`, `can_access_ext_conf` and `init_dev` call `function_of(dev)` alone, and `function_of` is only a lookup through `served->reach`. Whether a callback sees the present therefore depends on whether its author remembered a separate line.

For `mmap_bar` this has a visible effect. It returns `memory->data() + offset`, a pointer into the model's own memory, and that memory changes with model time only when the boards are advanced. Advancing a board is what gives its firmware a tick and brings the register mirror in BAR2 up to date. A caller that maps a BAR after a pause and reads it at once gets what the last configuration access left there.

Take a board whose last configuration access comes one second after power-on, and a program that maps BAR2 at three seconds. Under the present lines the mapping is made while the board is still at one second, so a first load through the pointer shows the mirror as published then. Under the new lines `mmap_bar` advances the host to three seconds before it looks up the BAR, and the same load shows the state for three seconds.

The smallest repair is one more `served->advance` call in `mmap_bar`. I prefer not to do that, because it leaves the lookup and the advance as two steps that the next callback can again separate. I put both into one helper, `function_now`, and let it replace `function_of` completely. With no lookup left in these callbacks that skips the advance, the rule holds for each of them without anyone having to remember it.

Another possibility is to advance the boards from a thread, since `Host` offers `next_deadline`. That would also keep a mapping fresh between callbacks, but the model would then change while a test reads or stores through the same memory, and it would need locking that nothing here provides. So I accept a limit: the boards are at the present when the mapping is made, and afterwards this method moves them only at the next callback that is given a device. I state that in a comment beside the mapping, because a reader could otherwise expect more.

The accessors need the same kind of consolidation. `read` and `write` take an `int width`, and six one-line functions exist only to supply 1, 2 or 4. The bounds rule is written twice, once as `reg + width > f->config_size()` and once as its opposite. The all ones answer needs a separate branch for width 4, because shifting a 32-bit `1u` by 32 is undefined. All of this follows from the width being a run-time number, although every caller knows it at compile time.

I make the register's type the template parameter of `read` and `write`. The width is then `sizeof(Register)`, and all ones is `std::numeric_limits<Register>::max()`, which needs no shift and no exception for 32 bits. The table of operations can name `read<uint8_t>` or `write<uint32_t>` directly, because these instantiations have exactly the signatures its slots require. The six forwarding functions then have no purpose. The bounds rule becomes one small predicate, `in_config_space`, which both directions use.

The results at the end of configuration space must stay as they are. With a `config_size()` of 256, a 2-byte read at register 255 gives 255 + 2 = 257, which is greater than 256. The present code answers `(1u << 16) - 1`, that is 0xffff, and the new code answers the maximum of `uint16_t`, also 0xffff. A 4-byte read at 254 answers 0xffffffff both ways, through the special branch today and through the maximum of `uint32_t` afterwards. A 1-byte read at 255 ends exactly at 256, so it still reaches `config_read`.

Some details of the arithmetic deserve care. `sizeof` yields a `size_t`, so adding it directly to `reg` would do the sum in a wider type than today. I convert the size to `unsigned`, which keeps the sum in the type it has now. On the write side I pass `value` on as it arrives and do not narrow it to `Register`, because the present `write` does not narrow it either. A write that runs past the end is still dropped without an error, and the advance still happens before that decision.

In `init_dev` the lookup now advances first, and the header read that follows probably advances again, since I expect it to come back through this method's own read callbacks. The second advance only moves time by the moments in between, so it does no harm. The null check on `f` stays where it is, because `function_now` can return null just as `function_of` can. `can_access_ext_conf` gives the same answer as before, since a function's `config_size()` is a property of the function and not of time. It goes through the helper so that no second kind of lookup survives for its sake.

The extra advances are extra ticks for the firmware, which acts on some things only after two successive ticks have read the same. A mapping made halfway through a series of stores can now count as one of those ticks. A configuration read at the same point already does so, and the boards follow a real clock, so no caller can rely on the number of ticks between two of its own calls. The tests that serve a host in this way do so through `serve_in_process`, whose signature and meaning are untouched. The opening comment does need attention, because it promises the advance for configuration reads and writes alone.

A test should pin down both halves. For time, it can serve a host, make one configuration read, wait a little, map a BAR through the method and check that the board's `now_us()` has moved on without any further configuration access. For the accessors, it should read at each width across the end of a 256-byte and a 4096-byte space and expect 0xff, 0xffff and 0xffffffff. It should also check that the last register that fits at each width still reaches the function, and that a write across the end changes nothing.

@@ -2,11 +2,15 @@
  * Serves an in-process model Host to the uba library as a PCI access method. serve_in_process
  * stores the host in the file-wide `served` pointer, and every callback in the ops table reads
  * through it. Before main runs, a load-time constructor registers the table under UBA_PCI_MODEL.
- * Probe fails until a host is set, so serve_in_process must come before the method is chosen. Each
- * configuration read or write first moves the host to the board clock's present, maps the device's
- * address to a model function and then calls that function.
+ * Probe fails until a host is set, so serve_in_process must come before the method is chosen. Every
+ * callback that is given a device starts with function_now, which moves the host to the board
+ * clock's present and then maps the device's address to a model function. The configuration
+ * accessors are templates over the register's type, which gives their width.
  */
 #include "uba_model_method.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "uba_internal.h"
 
@@ -18,35 +22,36 @@
 // they need a host to be set.
 Host *served;
 
-// Looks up the model function at the device's domain, bus, device and function numbers. Of the
-// callers, only init_dev checks the result for null.
-PciFunction *function_of(pci_dev *dev) { return served->reach(dev->domain, dev->bus, dev->dev, dev->func); }
-
-uint32_t read(pci_dev *dev, unsigned reg, int width) {
-  // The boards are brought up to the present before the access, so the read sees the state that
-  // time has produced.
+// The one way from a device of the library to the model. The boards are brought up to the present
+// first, so whatever the caller then does sees the state that time has produced. The function is
+// looked up at the device's domain, bus, device and function numbers. Of the callers, only init_dev
+// checks the result for null.
+PciFunction *function_now(pci_dev *dev) {
   served->advance(Board::Clock::now());
-  PciFunction *f = function_of(dev);
-  // A read that runs past the function's configuration space answers all ones at its width. For
-  // example, width 2 gives (1 << 16) - 1 = 0xffff. Width 4 is taken apart because 1u << 32 is
-  // undefined for a 32-bit unsigned.
-  if (reg + width > f->config_size()) return width == 4 ? 0xffffffffu : (1u << 8 * width) - 1;
-  return f->config_read(reg, width);
+  return served->reach(dev->domain, dev->bus, dev->dev, dev->func);
 }
 
-void write(pci_dev *dev, unsigned reg, unsigned value, int width) {
-  served->advance(Board::Clock::now());
-  PciFunction *f = function_of(dev);
-  // A write that runs past the configuration space is dropped without an error.
-  if (reg + width <= f->config_size()) f->config_write(reg, value, width);
+// Whether a register of this type at `reg` lies wholly in the function's configuration space.
+template <typename Register>
+bool in_config_space(const PciFunction &f, unsigned reg) {
+  return reg + static_cast<unsigned>(sizeof(Register)) <= f.config_size();
 }
 
-unsigned readb(pci_dev *d, unsigned r) { return read(d, r, 1); }
-unsigned readw(pci_dev *d, unsigned r) { return read(d, r, 2); }
-unsigned readl(pci_dev *d, unsigned r) { return read(d, r, 4); }
-void writeb(pci_dev *d, unsigned r, unsigned v) { write(d, r, v, 1); }
-void writew(pci_dev *d, unsigned r, unsigned v) { write(d, r, v, 2); }
-void writel(pci_dev *d, unsigned r, unsigned v) { write(d, r, v, 4); }
+template <typename Register>
+unsigned read(pci_dev *dev, unsigned reg) {
+  PciFunction *f = function_now(dev);
+  // A read that runs past the function's configuration space answers all ones at its width. For
+  // example, a uint16_t gives 0xffff.
+  if (!in_config_space<Register>(*f, reg)) return std::numeric_limits<Register>::max();
+  return f->config_read(reg, sizeof(Register));
+}
+
+template <typename Register>
+void write(pci_dev *dev, unsigned reg, unsigned value) {
+  PciFunction *f = function_now(dev);
+  // A write that runs past the configuration space is dropped without an error.
+  if (in_config_space<Register>(*f, reg)) f->config_write(reg, value, sizeof(Register));
+}
 
 void init(pci_access *) {}
 
@@ -58,7 +63,7 @@
 
 // Like the operating system's view: BARs and interrupt from the resources.
 pci_dev *init_dev(pci_dev *dev) {
-  PciFunction *f = function_of(dev);
+  PciFunction *f = function_now(dev);
   // A device with no model function, or whose header read fails, is not set up.
   if (!f || !uba_pci_read_header(dev, false)) return nullptr;
   auto resources = f->resources();
@@ -72,7 +77,9 @@
 }
 
 void *mmap_bar(pci_dev *dev, int bar, unsigned offset, unsigned size) {
-  const SharedMemory *memory = function_of(dev)->resources().at(bar).memory;
+  // The boards are at the present when the mapping is made. After that, this method moves them only
+  // at the next callback that is given a device, not on loads and stores through the pointer.
+  const SharedMemory *memory = function_now(dev)->resources().at(bar).memory;
   // The returned pointer lies inside the model's own memory for the BAR. Stores through it change
   // the model directly.
   handle_error(!memory || offset + size > memory->size(), "cannot map BAR %d of %s", bar, dev->name);
@@ -81,16 +88,16 @@
 
 // Extended configuration space is reported only when the function's space is larger than the
 // 256-byte standard header.
-int can_access_ext_conf(pci_dev *dev) { return function_of(dev)->config_size() > 256; }
+int can_access_ext_conf(pci_dev *dev) { return function_now(dev)->config_size() > 256; }
 
 const uba_pci_ops ops = {
     .name = "model",
-    .readb = readb,
-    .readw = readw,
-    .readl = readl,
-    .writeb = writeb,
-    .writew = writew,
-    .writel = writel,
+    .readb = read<uint8_t>,
+    .readw = read<uint16_t>,
+    .readl = read<uint32_t>,
+    .writeb = write<uint8_t>,
+    .writew = write<uint16_t>,
+    .writel = write<uint32_t>,
     .init = init,
     .fini = nullptr,
     .mmap_bar = mmap_bar,
